Text written for a terminal costs more than it should. TerminalText builds a UTF-16 copy one character at a time before converting it to UTF-8, and makes fresh strings for each control character. TerminalBytes first turns its bytes into a string and then goes the same way, and PrintMessage copies each line of a message before printing it. File views, reports and the progress line use these functions repeatedly, so the overhead adds up. Make these conversions cheaper, with far fewer temporary strings. The bytes written, their order and what the error-line observer receives must stay exactly as they are.

TerminalText is the function that makes text safe for a terminal, and today it does so in two stages. It walks the input one QChar at a time and appends each to a QString, then it converts that whole QString with toUtf8. For ordinary text with no control character, the first stage only produces an identical copy of the input, so the character loop and its buffer achieve nothing.

Control characters cost more again. Each one calls HexEscape, which returns a new QByteArray, and then QString::fromLatin1, which makes a new QString from it. Both are thrown away after one append. There are only 65 control characters by the condition in IsControl, 0 to 31 and 127 to 159, so the same few escapes are worked out over and over.

TerminalBytes stacks another stage on top, because it calls BytesToText for the whole input and hands the result to TerminalText. Code-page bytes therefore become UTF-16, are copied as UTF-16, and finally become UTF-8. The file commands call TerminalBytes on one text view line after another, and the fleet report calls TerminalText per field, so these are the conversions worth improving.

For TerminalText, I count the control characters first. When the count is zero, the function returns text.toUtf8() directly, which is one conversion with no intermediate string. Otherwise it alternates between the run up to the next control character, converted with toUtf8, and the escape of that character, copied from a table. A run still needs a temporary QByteArray, but that is one per run instead of two temporaries per control character plus the UTF-16 copy.

The table is filled by HexEscape itself, once, on first use. I could write the hex digits by hand in this file, but the notation belongs to the codec and a second copy of it could drift. HexEscape gives two digits for codes up to 255, so every escape in the table is exactly six characters, and a fixed array of six chars per entry is enough. An assertion in FormOf checks that assumption.

I prefer fixed char arrays to an array of QByteArray for a second reason. Such a table has no destructor to run at program exit, so an error line printed very late cannot meet a destroyed table. The function-local static also gives safe initialisation should two threads reach it together.

TerminalBytes can go further, because the input is a single-byte code page: what one byte becomes does not depend on its neighbours. I build a table of 256 entries, each made by sending one byte through BytesToText and TerminalText, so the existing mapping remains the only authority. The function then sums the entry sizes, allocates the result once at exactly that size, and copies the entries in. Most bytes are printable ASCII with an entry of size 1, so that case assigns a single char and skips the general copy.

Take the three bytes 0x41, 0x1B, 0x80 as an example. Today they become the characters A, U+001B and the euro sign, then the eight-character string "A<0x1B>€", and then ten bytes of UTF-8. With the table the sizes are 1, 6 and 3, which also sum to ten, and the same ten bytes are written straight into the one result. A byte that windows-1252 leaves unassigned, such as 0x81, maps to the C1 control of the same number, so its entry is "<0x81>", just as the two calls give now.

Splitting the text into runs needs one check, namely surrogate pairs. No surrogate is a control character, so a run boundary cannot fall between the two halves of a pair. A lone surrogate just before a control character is invalid in either scheme: today it is followed by the "<" of the escape, and with runs it stands at the end of its run. toUtf8 should substitute the same replacement in both cases. I considered QStringEncoder to append without temporaries, but its treatment of invalid input may differ from toUtf8, and a changed byte is not acceptable here.

PrintMessage splits its text into a QStringList, which means a list and a QString per line, and passes each to PrintError. Only the observer needs a QString, since its signature takes one. I walk the text as a QStringView instead, and call toString only when an observer is set. Each line still reaches the observer before it is written, in the same order.

The walk has to reproduce what split does with empty parts. For "Ready\r\n", split gives "Ready" and an empty string, so stderr receives "Ready\n" and then "\n". In the new loop the first indexOf returns 5, the next search starts at 7 and finds nothing, and sliced(7) is the empty last line, so the output is the same. An empty text likewise still prints one empty line, because the loop writes before it decides to stop. A lone CR or LF is not a line break and still appears as its escape.

It is tempting to gather all lines of a message into one buffer and write them together. I leave that alone, because BoundedWriter drops what does not fit per call to put, so during a live operation a whole message could be lost where today only some of its lines are. One Emit per line keeps the dropping and counting as they are. PrintError and PrintMessage share a small helper that converts a line, adds the line end and emits it, and the reserve in TerminalText leaves one spare byte for that newline.

No declaration changes, so callers compile as before. Including algorithm and array becomes necessary, and QStringList loses its only use here. The tables cost a little memory and a short setup on first use, which even a short command should not notice.

A test should pin down equality rather than speed. For all 256 single bytes, and for one array holding them all, TerminalBytes should equal TerminalText of BytesToText. TerminalText deserves cases with a control character at the start, at the end and twice in a row, one with a surrogate pair next to a control character, and an empty text. For PrintMessage, an observer that collects lines should see "Ready" and an empty line for "Ready\r\n", and one empty line for an empty text.

@@ -5,7 +5,8 @@
 #include "codec/escapes.h"
 
 #include <QElapsedTimer>
-#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +36,41 @@
 bool IsControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The number after the last control character, 0x9F.
+constexpr std::size_t ControlEnd = 0xA0;
+// The length of a control character's escape, "<0x1B>".
+constexpr qsizetype EscapeSize = 6;
+
+// What stands on a terminal for one control character or code-page byte.
+// Nothing to destroy, so that it can be used until the program ends.
+struct TerminalForm {
+    std::array<char, EscapeSize> text{};
+    quint8 size = 0;
+};
+
+TerminalForm FormOf(QByteArrayView utf8)
+{
+    Q_ASSERT(utf8.size() <= EscapeSize);
+    TerminalForm form;
+    form.size = quint8(utf8.size());
+    std::copy_n(utf8.data(), form.size, form.text.data());
+    return form;
+}
+
+// The escapes of the control characters by number, worked out once. The
+// entries of the printable characters in between stay empty.
+const std::array<TerminalForm, ControlEnd> &ControlForms()
+{
+    static const std::array<TerminalForm, ControlEnd> forms = [] {
+        std::array<TerminalForm, ControlEnd> made;
+        for (std::size_t c = 0; c < made.size(); ++c)
+            if (IsControl(char16_t(c)))
+                made[c] = FormOf(HexEscape(unsigned(c)));
+        return made;
+    }();
+    return forms;
 }
 
 void ReportOutputFailure(const QString &why)
@@ -136,24 +172,77 @@
 
 QByteArray TerminalText(QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (IsControl(c.unicode()))
-            out += QString::fromLatin1(HexEscape(c.unicode()));
+    const auto isControl = [](QChar c) { return IsControl(c.unicode()); };
+    const qsizetype controls = std::count_if(text.begin(), text.end(), isControl);
+    if (controls == 0)
+        return text.toUtf8();
+
+    const std::array<TerminalForm, ControlEnd> &forms = ControlForms();
+    QByteArray out;
+    // Exact for ASCII text, with room for a line end the caller may add.
+    out.reserve(text.size() + controls * (EscapeSize - 1) + 1);
+    auto run = text.begin();
+    while (run != text.end()) {
+        const auto control = std::find_if(run, text.end(), isControl);
+        if (control != run)
+            out += QStringView(run, control).toUtf8();
+        if (control == text.end())
+            break;
+        const TerminalForm &form = forms[control->unicode()];
+        out.append(form.text.data(), form.size);
+        run = control + 1;
+    }
+    return out;
+}
+
+namespace {
+
+// TerminalText of every code-page byte, worked out once. Each byte is one
+// character, whatever stands next to it.
+const std::array<TerminalForm, 256> &ByteForms()
+{
+    static const std::array<TerminalForm, 256> forms = [] {
+        std::array<TerminalForm, 256> made;
+        for (std::size_t b = 0; b < made.size(); ++b) {
+            const char byte = char(b);
+            made[b] = FormOf(TerminalText(BytesToText(QByteArrayView(&byte, 1))));
+        }
+        return made;
+    }();
+    return forms;
+}
+
+} // namespace
+
+QByteArray TerminalBytes(QByteArrayView bytes)
+{
+    const std::array<TerminalForm, 256> &forms = ByteForms();
+    qsizetype size = 0;
+    for (const char c : bytes)
+        size += forms[uchar(c)].size;
+
+    QByteArray out(size, Qt::Uninitialized);
+    char *to = out.data();
+    for (const char c : bytes) {
+        const TerminalForm &form = forms[uchar(c)];
+        if (form.size == 1)
+            *to++ = form.text[0];
         else
-            out += c;
-    }
-    return out.toUtf8();
-}
-
-QByteArray TerminalBytes(QByteArrayView bytes)
-{
-    return TerminalText(BytesToText(bytes));
+            to = std::copy_n(form.text.data(), form.size, to);
+    }
+    return out;
 }
 
 namespace {
 void (*errorObserver)(const QString &) = nullptr;
+
+// Writes line and its line end to stderr, made safe for the terminal.
+void EmitErrorLine(QStringView line)
+{
+    QByteArray out = TerminalText(line);
+    out += '\n';
+    Emit(2, out);
+}
 }
 
 void ObserveErrorLines(void (*observer)(const QString &line))
@@ -165,15 +254,26 @@
 {
     if (errorObserver)
         errorObserver(line);
-    Emit(2, TerminalText(line) + '\n');
+    EmitErrorLine(line);
 }
 
 void PrintMessage(const QString &text)
 {
     // Message texts break lines with CR LF; each becomes a line of its own.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (const QString &line : lines)
-        PrintError(line);
+    constexpr QStringView LineBreak = u"\r\n";
+    const QStringView all = text;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = all.indexOf(LineBreak, start);
+        const QStringView line = end < 0 ? all.sliced(start) : all.sliced(start, end - start);
+        // Only the observer needs a string of its own.
+        if (errorObserver)
+            errorObserver(line.toString());
+        EmitErrorLine(line);
+        if (end < 0)
+            break;
+        start = end + LineBreak.size();
+    }
 }
 
 bool ErrorIsTerminal()
